With debug flag 4 set, destroying an invalid population brings up a message naming the call, but a failed creation or chromosome definition only answers a bare code. Since that flag stands for warnings and errors as message boxes, GxPopCreate, GxPopDefineChromosome and GxPopCreateWithSingleChromosome should also show one message when they fail. It should name the export called and give the error number, its text and the main arguments, so that a wrong count or method name is quickly found. Return codes stay the same. A bad population handle given to GxPopDefineChromosome needs no additional message.

The three exports that set a population up are silent at this level. GxPopCreate returns GX_ERR_NOT_INITIALISED or whatever CreatePopulation answers, GxPopDefineChromosome passes on the result of WithChromosome, and GxPopCreateWithSingleChromosome returns the first code that is not 0. None of them looks at the debug flags. The comment on GxPopDestroy describes a message that names the call and depends on debug flag 4, and the public header describes that flag as warnings and errors shown as message boxes. Setup takes the most arguments that can be wrong, so it is where such a message helps most.

I want one message per failed call, and it should name the export that the program actually called. That rules out the shortest solution, which is to put a message straight into GxPopCreate and GxPopDefineChromosome. GxPopCreateWithSingleChromosome calls both of them, so its failures would then be announced under the name of an export that the caller never used. If it added a message of its own, the user would see two for one mistake.

So I separate the work from the reporting. CreateStep, DefineStep and CreateAndDefineStep do what the exports do today, and the combined step calls the two smaller ones. Each export runs its step and passes the code through ReportFailure, which returns the same code. The initialised test stays in front of the lock in CreateStep, and the cleanup after a failed definition remains in CreateAndDefineStep.

The split also helps with locking. Every LibraryLock lives inside a step, so it is released before ReportFailure runs. The lock is a named mutex shared between processes, and an interactive message box can stay open until somebody answers it. Holding the lock for that long would stall every other process that uses the library. A caller that brackets its calls with GxLockDll still holds the lock during the message, but that is the caller's own choice.

The output handle also benefits from this order. CreateAndDefineStep writes created through the pointer before it returns, and created is 0 once the half-built population has been destroyed. By the time the message appears, the caller's variable already holds its final value. In GxPopCreate the handle pointer still goes directly to CreatePopulation, so that export writes no more and no less than before.

One code needs special treatment. WithChromosome resolves the handle through Resolve, which has its own bad-handle box when that reporting is enabled. If ReportFailure also reacted to GX_ERR_BAD_POPULATION_HANDLE, a single stale handle passed to GxPopDefineChromosome could bring up two boxes, and a process with reportBadHandles switched off would get one it did not ask for. ReportFailure therefore returns this code without a message. A bad chromosome number, GX_ERR_BAD_CHROMOSOME_NUMBER, is reported like the other failures.

The text needs more than the number. GxGetErrorText already turns a code into words and takes no lock, so I use it instead of keeping a second table of texts here. After that come the arguments most likely to be wrong: organisms, chromosomes and goal for creation, and chromosome number, solving method and gene count for definition. I leave out the seed, because zero and negative seeds have defined meanings. I also leave out the gene values, because an array could be very long.

The solving method arrives as a pointer that may be null, and building a std::string from a null pointer is undefined behaviour. DescribeDefinition therefore writes (none) in that case and quotes the name otherwise. The quotes also make an empty name or a trailing space noticeable. Whether DefineChromosome itself accepts a null name still has to be checked, but the message must not be what introduces a crash. I use std::string for the whole text because a method name has no fixed length, and this requires the string header.

Take GxPopCreateWithSingleChromosome(5, GX_MAXIMIZE, 0, 1, "nothing", 2, genes, &pop) with base index 0 and flag 4 set. No method of that name is probably registered, so the definition should answer GX_ERR_BAD_SOLVING_METHOD_NAME, which is -5. Under the present lines the caller gets -5 and a handle of 0, with no message from this export. Under the new lines it gets the same two values and one box. The box starts with "GxPopCreateWithSingleChromosome failed with error -5.", followed by the error text, then "Organisms 5, chromosomes 1, goal 1." and "Chromosome 0, solving method "nothing", genes 2."

A simpler case is GxPopCreate(3, 1, 0, 0, 1, &pop) in a process that has flag 4 set but is not initialised. The present code returns -46 before it takes the lock. The new code returns -46 as well, and the box says "GxPopCreate failed with error -46." and "Organisms 3, chromosomes 1, goal 0." Without flag 4, ReportFailure returns at its first test. The descriptions are passed as lambdas, so a successful call or a process without the flag builds no strings.

The caption is the name of the export, so someone with several boxes on the screen can tell them apart at a glance. The icon and modality flags are the information icon and system-modal. What still has to be checked is whether CreatePopulation or DefineChromosome shows a box of its own for some failure under flag 4. If one does, that case would produce two messages, and the inner one would probably be the one to drop.

A test should install a message-box answerer that records its requests. With flag 4 set, the failing combined call should give exactly one request, whose text starts with the combined export's name and contains the method name, while the code and the zero handle are as before. The same call without the flag should give none. A bad chromosome number passed to GxPopDefineChromosome should give one request, and a successful creation should give none. For a bad handle the test should check that no request has GxPopDefineChromosome as its caption, because the box from Resolve may still appear.

@@ -2,6 +2,7 @@
 #include <gxlib/gxlib32.h>
 
 #include <cstdio>
+#include <string>
 
 #include <vexa/win/message_box.h>
 
@@ -11,33 +12,75 @@
 
 using namespace gx;
 
+namespace {
+
+// The arguments of a failed call, each description on a line of its own in the message.
+std::string DescribeCreation(int32_t organisms, int32_t chromosomes, int16_t goal) {
+  return "\nOrganisms " + std::to_string(organisms) + ", chromosomes " + std::to_string(chromosomes) + ", goal " +
+         std::to_string(goal) + ".";
+}
+
+std::string DescribeDefinition(int32_t chromosome, const char* solvingMethod, int32_t geneCount) {
+  std::string method = solvingMethod ? "\"" + std::string(solvingMethod) + "\"" : std::string("(none)");
+  return "\nChromosome " + std::to_string(chromosome) + ", solving method " + method + ", genes " +
+         std::to_string(geneCount) + ".";
+}
+
+// Answers `code` unchanged. With debug flag 4 a failure first brings up a message naming the export
+// that was called. A bad handle is left to the box of Resolve. Call it without the library lock, as
+// the message may wait for a user; `describe` runs only when there is a message to show.
+template <typename Describe>
+int16_t ReportFailure(const char* call, int16_t code, Describe describe) {
+  if (code == 0 || code == GX_ERR_BAD_POPULATION_HANDLE || !DebugFlag(GX_DEBUG_MESSAGES)) return code;
+  char reason[128] = "";
+  GxGetErrorText(code, reason, sizeof reason);
+  std::string text = std::string(call) + " failed with error " + std::to_string(code) + ".\n" + reason + describe();
+  vexa::win::messageBox(text, call, vexa::win::MB_ICONINFORMATION | vexa::win::MB_SYSTEMMODAL);
+  return code;
+}
+
+}  // namespace
+
 // No handle exists yet to resolve, so this tests the initialised flag itself, before taking the
 // lock. The population still needs its chromosomes defined.
-GX_API int16_t GxPopCreate(int32_t organisms, int32_t chromosomes, int16_t goal, double target, int32_t seed,
-                           GxPopulationHandle* handle) {
+static int16_t CreateStep(int32_t organisms, int32_t chromosomes, int16_t goal, double target, int32_t seed,
+                          GxPopulationHandle* handle) {
   if (!Process().initialised) return GX_ERR_NOT_INITIALISED;
   LibraryLock lock;
   return CreatePopulation(organisms, chromosomes, goal, target, seed, handle);
 }
 
+GX_API int16_t GxPopCreate(int32_t organisms, int32_t chromosomes, int16_t goal, double target, int32_t seed,
+                           GxPopulationHandle* handle) {
+  int16_t code = CreateStep(organisms, chromosomes, goal, target, seed, handle);
+  return ReportFailure("GxPopCreate", code, [&] { return DescribeCreation(organisms, chromosomes, goal); });
+}
+
+static int16_t DefineStep(GxPopulationHandle pop, int32_t chromosome, const char* solvingMethod, int32_t geneCount,
+                          const double* values) {
+  return WithChromosome<int16_t>(pop, chromosome, [&](Population& p, int32_t c) {
+    return DefineChromosome(p, c, solvingMethod, geneCount, values);
+  });
+}
+
 GX_API int16_t GxPopDefineChromosome(GxPopulationHandle pop, int32_t chromosome, const char* solvingMethod,
                                      int32_t geneCount, const double* values) {
-  return WithChromosome<int16_t>(pop, chromosome, [&](Population& p, int32_t c) {
-    return DefineChromosome(p, c, solvingMethod, geneCount, values);
-  });
+  int16_t code = DefineStep(pop, chromosome, solvingMethod, geneCount, values);
+  return ReportFailure("GxPopDefineChromosome", code,
+                       [&] { return DescribeDefinition(chromosome, solvingMethod, geneCount); });
 }
 
 // Holds the lock over both steps, so no other holder of the lock sees the population without its
 // chromosome. The base index serves as the chromosome number because it is the caller's number for
 // index 0.
-GX_API int16_t GxPopCreateWithSingleChromosome(int32_t organisms, int16_t goal, double target, int32_t seed,
-                                               const char* solvingMethod, int32_t geneCount, const double* values,
-                                               GxPopulationHandle* handle) {
+static int16_t CreateAndDefineStep(int32_t organisms, int16_t goal, double target, int32_t seed,
+                                   const char* solvingMethod, int32_t geneCount, const double* values,
+                                   GxPopulationHandle* handle) {
   LibraryLock lock;
   GxPopulationHandle created = 0;
-  int16_t code = GxPopCreate(organisms, 1, goal, target, seed, &created);
-  if (code == 0) code = GxPopDefineChromosome(created, Process().baseIndex, solvingMethod, geneCount, values);
-  // created is still 0 when GxPopCreate failed, and then there is nothing to destroy. The first
+  int16_t code = CreateStep(organisms, 1, goal, target, seed, &created);
+  if (code == 0) code = DefineStep(created, Process().baseIndex, solvingMethod, geneCount, values);
+  // created is still 0 when CreateStep failed, and then there is nothing to destroy. The first
   // error code is the one returned, whatever GxPopDestroy answers.
   if (code != 0 && created != 0) {
     GxPopDestroy(created);
@@ -45,6 +88,17 @@
   }
   if (handle) *handle = created;
   return code;
+}
+
+// Either step may have failed, so the message gives the arguments of both.
+GX_API int16_t GxPopCreateWithSingleChromosome(int32_t organisms, int16_t goal, double target, int32_t seed,
+                                               const char* solvingMethod, int32_t geneCount, const double* values,
+                                               GxPopulationHandle* handle) {
+  int16_t code = CreateAndDefineStep(organisms, goal, target, seed, solvingMethod, geneCount, values, handle);
+  return ReportFailure("GxPopCreateWithSingleChromosome", code, [&] {
+    return DescribeCreation(organisms, 1, goal) +
+           DescribeDefinition(Process().baseIndex, solvingMethod, geneCount);
+  });
 }
 
 // Resolves the handle itself rather than through WithPopulation, so that a bad one can bring up a
